When someone mistypes an option, writes a long option with a single dash, or passes a bare port name such as COM3, the program refuses with an error followed by the whole help text. The user must then work out from the help which option was meant. Please have these errors also say which option was probably meant, between the error and the help. Nothing should be suggested when no option is close, or for a bare port name when --port or --demo is already given. The runs stay refused with exit code 2.

Both refusals concerned here already set exitNow and exit code 2, and both build their message the same way: one line saying what is wrong, an empty line, then parser.helpText(). That is correct but not very helpful. The error names the text that was not understood, and the reader has to compare it with a full page of options to find the slip.

Three slips are likely on this command line. The first is a misspelt long option, such as --prot for --port. The second is a long option with one dash, such as -port. Qt's default mode reads a word after a single dash as a row of one-letter options, so the parser complains about p, o, r and t separately, and the error text does not even contain the word the user typed. The third is a port name without its option, which the comment above the positional check already gives as its example: a bare "COM3".

An alternative would be to accept these forms. QCommandLineParser can treat single-dash words as long options, and a bare port name could simply be taken as the port. I decide against both. The code deliberately refuses positional arguments, and the other dash mode would change how combined short options are read. Guessing what to run is also worse than guessing what to print, because this program talks to an engine control unit. A suggestion leaves the decision with the user.

For options I compare what was typed with the known names by edit distance, which is the number of characters to add, drop or replace. A limit of 2 covers two neighbouring letters swapped, since a swap costs two replacements, and it covers --fuelerror, where one dash is missing. A higher limit would match unrelated words, because port, demo and help have only four letters. The closest name wins, and on a tie the first in the list is kept.

The scan has to work on the raw arguments rather than on the parser's list of unknown names, because for -port that list probably holds single letters only. OptionHint therefore removes the leading dashes, cuts the text at the equals sign and lowers the case, so -port, --PORT and --prot=COM3 all lead to --port. An argument with two dashes and a known name is skipped, since it is not the mistake. This also means that a plain --port with its value missing gets no suggestion; that option is spelt correctly, and the parser's own error text covers the problem. A bare "--" ends the scan, because what follows it is not an option.

The names come from the QCommandLineOption objects themselves, so their spelling is not repeated. A future option still has to be added to optionNames, which sits directly after the addOption calls for that reason. The help and version options also carry one-letter names, and those must not be candidates: a mistyped -x is only one replacement away from h, and suggesting --h would be silly. Names shorter than two characters are therefore passed over.

For a stray argument, the suggestion depends on the form of the text. The help describes port names as COM1..COM16 or a device path, so LooksLikePort accepts exactly the COM numbers 1 to 16 in either case, and anything without blanks after /dev/. COM17 and COM0 get no suggestion. The hint is also withheld when --port or --demo is already set. With --port the user has named a port and the extra word is something else, and with --demo the suggested command would run into the rule that the two options cannot be combined.

Take the single argument COM3. At present the message is "Unexpected argument: COM3", an empty line and the help. With the change it is the same first line and empty line, then "Did you mean --port COM3?", another empty line and the help. For --demo COM3 the hint is an empty string, so the message comes out as it does now.

Take --prot COM3 next. At present the parser's error text is followed directly by the help. Turning prot into port costs 2, so the new message has "Did you mean --port?" between them. The parse failure is answered before the stray argument is looked at, so only one suggestion appears. For --baud no known name is within 2, OptionHint returns an empty string, and the message is again unchanged.

I keep the suggestion as a separate paragraph after the existing error, so the error line and the empty line after it stay as they are. Tests that look for the error text or for the help in the message should therefore still pass. CommandLineOptions needs no new field either, because the suggestion is part of message, which main.cpp already receives from ParseCommandLine.

Tests should pin down --prot, -port and --PORT leading to --port, and --baud and -x leading to no suggestion. For stray arguments they should cover COM3, com16 and a /dev/ path with a suggestion, and COM17, --demo COM3 and --port COM3 COM4 without one. Each of these cases should also assert exitNow and exit code 2, so that a suggestion never turns into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a plain options value without printing or exiting itself.
  * When the run should end at once, it sets exitNow and a message, with exit code 2 for mistakes.
+ * For a mistyped option or a bare port name the message also suggests what was probably meant.
  * The checks run in a fixed order and the first that applies decides: help, version, syntax
  * errors, stray arguments, then options that are empty or do not go together.
  */
@@ -9,6 +10,73 @@
 #include "app/Versions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of characters to add, drop or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A paragraph naming the option that the first mistyped argument comes close to, or an empty text.
+// It reads the raw arguments, because the parser splits "-port" into single letters.
+QString OptionHint(const QStringList& arguments, const QStringList& optionNames)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        if (typed.startsWith(QLatin1String("--")) && optionNames.contains(typed.mid(2)))
+            continue;
+        QString name = typed.toLower();
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        QString closest;
+        int closestDistance = 3;  // two swapped letters count as 2; more is no longer a slip
+        for (const QString& known : optionNames) {
+            // One-letter names such as h are close to any other letter.
+            if (known.size() < 2)
+                continue;
+            const int distance = EditDistance(name, known);
+            if (distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            return QStringLiteral("Did you mean --%1?\n\n").arg(closest);
+    }
+    return QString();
+}
+
+// Whether text has one of the forms that the help gives for --port.
+bool LooksLikePort(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:COM(?:[1-9]|1[0-6])|/dev/\\S+)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 // The list must start with the program name, because the parser skips its first entry.
 CommandLineOptions ParseCommandLine(const QStringList& arguments)
@@ -35,6 +103,8 @@
     parser.addOption(port);
     parser.addOption(demo);
     parser.addOption(fuelError);
+    const QStringList optionNames =
+        help.names() + version.names() + port.names() + demo.names() + fuelError.names();
 
     CommandLineOptions options;
     // Unlike process, parse neither prints nor exits on a mistake. The result is kept for later,
@@ -55,15 +125,21 @@
     if (!parsed) {
         options.exitNow = true;
         options.exitCode = 2;
-        options.message = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        options.message = parser.errorText() + QStringLiteral("\n\n") +
+                          OptionHint(arguments, optionNames) + parser.helpText();
         return options;
     }
     // The program takes options only, so a bare "COM3" without --port is refused.
     if (!parser.positionalArguments().isEmpty()) {
         options.exitNow = true;
         options.exitCode = 2;
-        options.message = QStringLiteral("Unexpected argument: %1\n\n%2")
-                              .arg(parser.positionalArguments().first(), parser.helpText());
+        const QString stray = parser.positionalArguments().first();
+        // Next to --port or --demo, another --port would be wrong advice.
+        QString hint;
+        if (!parser.isSet(port) && !parser.isSet(demo) && LooksLikePort(stray))
+            hint = QStringLiteral("Did you mean --port %1?\n\n").arg(stray);
+        options.message = QStringLiteral("Unexpected argument: %1\n\n%2%3")
+                              .arg(stray, hint, parser.helpText());
         return options;
     }
     options.demo = parser.isSet(demo);
